When a SOURCE statement is malformed, the host always answers with the same sentence: one file name in quotes is needed, as in SOURCE 'file.sql'. A missing name, double quotes, no quotes, an empty name, an unclosed quote and a forgotten ';' before the next statement all look alike, so the user has to find the mistake alone.

Keep that sentence as the start of the error text, then say which of these mistakes was made. Where there is offending text, show a short one-line piece of it, with its line number within the statement if it is past the first. Which statements are accepted must not change.

At present classify_statement builds one Client_command named bad as soon as it has recognised the word SOURCE, and it returns that same object from both places where the rest of the statement can be wrong. The first test joins four conditions: the statement ends after the word, the next character is not a single quote, the literal does not end, or the literal is empty. The second test finds text left over after the literal. Five different findings therefore end in one fixed sentence, although the code knows at each point exactly what failed.

The header describes the argument of a BAD_SOURCE command as what is wrong, and the host's statement parser promises error texts that say what was expected and where. The present text covers only the expected part. Two mistakes make this hurt most. A user who writes the name in double quotes reads that quotes are needed and sees quotes in the statement. A user who forgets the ';' sees a perfectly good SOURCE line and no hint that the following line was read as part of it.

I leave the decision itself alone. The same inputs have to end as SOURCE or BAD_SOURCE as they do now, because the header says that any other statement starting with the word SOURCE is BAD_SOURCE. Accepting double quotes or a bare name would be friendlier in one sense, but it would widen the syntax and contradict the rule that the name is a string literal of the host's syntax. So this is purely a matter of splitting the joined condition and explaining each branch.

The existing sentence stays word for word at the front of the message, and the detail follows after a semicolon. Anything that looks for that sentence inside the error output keeps finding it. A comparison of the whole argument for equality would no longer match, and I still have to check whether one exists. A new field for the detail would need the header to change, and the argument string is already where the explanation belongs.

A small helper, bad_source, composes the text. It takes the statement, the position of the word SOURCE, the position where things go wrong, and a short phrase. A helper suits this better than the prebuilt object, since the message now depends on the position, and a valid SOURCE statement no longer pays for an error text that it does not use.

Take the statement SOURCE "file.sql" first. Under the present lines the character after the blank is not a single quote, so bad is returned, and its argument is SOURCE needs one file name in quotes, as in SOURCE 'file.sql'. Under the new lines the double quote has its own branch, and the argument continues after that sentence with ; the name is in double quotes, not single ones: "file.sql". The kind is BAD_SOURCE in both cases.

The second example is SOURCE 'a.sql' followed by a line end and SELECT 1, which is what a forgotten ';' produces. Today the literal is read, the line end is skipped, pos is not at the end of the statement, and the same general sentence comes back. With the change the sentence goes on with ; more text follows the name (line 2 of the statement): SELECT 1. That points straight at the line where the next statement begins.

The line number is counted from the word SOURCE, not from the start of the string that is passed in. classify_statement probably skips blanks and comments before the word, and a number that included those lines would be hard to match with what the user considers the statement. I name the line only when it is past the first, because a typical interactive SOURCE command fits on one line and "line 1" would only add noise.

The quoted piece needs limits. An unclosed quote can swallow everything up to the end of the input, so repeating the remainder could print a whole script. The excerpt therefore stops at the line end, loses trailing blanks and holds at most 40 bytes of the statement, with "..." after it when something was cut. File names may contain characters of several bytes in UTF-8, so the cut moves back while it stands on a continuation byte. Control characters, such as a tab inside the line, become blanks so that the message stays on one plain line.

Two positions need care. read_string_literal moves pos and promises where it stands only on success, so I keep the start of the name in a separate constant and use that for the unclosed and the empty literal. When nothing follows the word, the position equals the statement's size. There is no text to show then, and a line number would be misleading if the statement merely ends in a line break, so bad_source adds neither.

The order of the checks follows the old condition from left to right, which keeps the statement[name] access behind the size check. An empty literal followed by more text is reported as an empty name, since that is the first mistake in the statement. The includes can stay as they are: std::count comes from the algorithm header and std::iscntrl from cctype, and the string types are already used here.

Tests should pin down the phrase for each of the six cases: no name, double quotes, no quotes, a missing closing quote, an empty name and trailing text. Further cases should cover a name on a second line, a statement that ends in a line break right after SOURCE, a line of exactly 40 bytes that is shown whole, and a longer one whose 40th byte falls inside a UTF-8 character. Each of them should also assert that the kind is still BAD_SOURCE and that the argument begins with the old sentence. A valid SOURCE 'file.sql' should still give the kind SOURCE and the argument file.sql.

@@ -9,12 +9,39 @@
 namespace quarn {
 namespace {
 
+// How much of a wrong SOURCE statement its error text repeats, in bytes.
+constexpr std::size_t EXCERPT_LIMIT = 40;
+
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rest of the line at text[pos], made fit for an error text: without
+// trailing blanks, with control characters as blanks, and cut between two
+// characters, with "..." added, when it is longer than EXCERPT_LIMIT.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  std::string_view line = text.substr(pos);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  std::size_t end = line.size();
+  if (end > EXCERPT_LIMIT) {
+    end = EXCERPT_LIMIT;
+    while (end > 0 && is_utf8_tail(line[end])) --end;
+  }
+  std::string shown(line.substr(0, end));
+  for (char &c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (end < line.size()) shown += "...";
+  return shown;
 }
 
 // Moves pos past blanks and "-- " comments.
@@ -30,6 +57,24 @@
       return;
     }
   }
+}
+
+// The answer to a SOURCE statement whose first word is at text[word] and that
+// goes wrong at text[at]: the form expected, then `wrong` and the text found
+// there, if any. Lines count from the word; the first one is not named.
+Client_command bad_source(std::string_view text, std::size_t word,
+                          std::size_t at, const char *wrong) {
+  std::string message =
+      "SOURCE needs one file name in quotes, as in SOURCE 'file.sql'; ";
+  message += wrong;
+  if (at < text.size()) {
+    const std::string_view before = text.substr(word, at - word);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line > 1)
+      message += " (line " + std::to_string(line) + " of the statement)";
+    message += ": " + excerpt(text, at);
+  }
+  return {Client_command::BAD_SOURCE, message};
 }
 
 }  // namespace
@@ -150,17 +195,25 @@
   std::size_t end = 0;
   while (end < rest.size() && is_word_char(rest[end])) ++end;
   if (!iequals(rest.substr(0, end), "source")) return {};
-  Client_command bad{Client_command::BAD_SOURCE,
-                     "SOURCE needs one file name in quotes, as in "
-                     "SOURCE 'file.sql'"};
+  const std::size_t word = pos;
   pos += end;
   skip_blanks_and_comments(statement, pos);
+  const std::size_t name = pos;
+  if (name >= statement.size())
+    return bad_source(statement, word, name, "no name follows");
+  if (statement[name] == '"')
+    return bad_source(statement, word, name,
+                      "the name is in double quotes, not single ones");
+  if (statement[name] != '\'')
+    return bad_source(statement, word, name, "the name is not in quotes");
   std::string file;
-  if (pos >= statement.size() || statement[pos] != '\'' ||
-      !read_string_literal(statement, pos, file) || file.empty())
-    return bad;
+  if (!read_string_literal(statement, pos, file))
+    return bad_source(statement, word, name, "the closing quote is missing");
+  if (file.empty())
+    return bad_source(statement, word, name, "the name is empty");
   skip_blanks_and_comments(statement, pos);
-  if (pos != statement.size()) return bad;
+  if (pos != statement.size())
+    return bad_source(statement, word, pos, "more text follows the name");
   return {Client_command::SOURCE, file};
 }
 
